When the MIDI output port that Open prefers cannot be opened, Open gives up and returns none, even if other ports are present. One synthesizer that is busy or has just gone away therefore leaves the user without any preview sound, although a second one may be ready.

Open should go on to the other ports in the usual order of preference, with a Midi Through port still coming last. It should return none only when no port can be opened or the sequencer fails. The log should name each port that was passed over. When the preferred port opens, the result stays as it is today.

Open makes one attempt today. It collects the port names, asks ChoosePort for an index, and calls openPort with that index. If openPort throws an RtMidiError, the catch block logs it and returns nullptr. If openPort returns but isPortOpen is false, Open returns nullptr as well, and it writes no line of its own about that. In both cases the rest of the names list is thrown away, although it may hold a port that would work.

The cause is that ChoosePort only looks at names. It can say which port is preferable, but it cannot know whether that port accepts a connection. An ALSA port can be listed and still refuse, for example because another program holds it exclusively, or because its client exits between the listing and the call to openPort. Open treats the preference as final, so a single bad port decides the whole outcome.

Take the ports "Midi Through Port-0", "Synth A" and "Synth B", numbered 0, 1 and 2, and let "Synth A" refuse. Under the present lines ChoosePort gives 1, openPort(1) does not lead to an open port, and the caller gets none. Under the new lines "Synth A" goes into a set named refused, and the next round builds the names "Midi Through Port-0" and "Synth B" with the numbers 0 and 2. ChoosePort gives 1 again, but this is now an index into the shorter list, so the number passed to openPort is 2 and "Synth B" is opened.

I want to keep ChoosePort exactly as it is, because its results are already checked by tests and it already expresses the order of preference. Calling it again on the ports that are left gives the right sequence without a second copy of the rule: the ordinary ports in list order, then the through ports. The alternative is a function that sorts all ports by preference, but that would put the same rule in two places. The only thing to watch is that the index from ChoosePort is no longer the RtMidi port number once a port has been left out, which is why a numbers vector runs parallel to names.

It would be simpler to list the ports once and erase the failed entry from the list. I decide against that because RtMidi numbers the ports by position, so the numbers shift when a port disappears, and a disappearing port is one of the likely reasons for a failure. If "Synth A" vanishes in the example, "Synth B" moves from 2 to 1, and a remembered 2 would point past the end or at something else. Listing the ports afresh in each round gives "Synth B" its current number. A small window between listing and opening remains, as it does today, but a miss there now leads to another round instead of to none.

Remembering failures by name follows from the same point, since a number does not identify a port across two listings. The ALSA names probably carry the client and port numbers, as in "TiMidity:TiMidity port 0 128:0", so two ports should rarely share one. If two did, a failure of the first would also rule out the second, and I accept that. The names also make the loop end: a chosen name is never in refused yet, so every failed round adds one, and a fixed set of ports runs out. A port that vanishes during the listing and yields an empty name is covered too, because the empty name is refused once and then skipped.

The attempt itself moves into a small helper, TryOpenPort, because a failure can show up in two ways. An exception has to be caught inside the loop, otherwise the outer catch would end the search after the first port. RtMidi probably also sends errors to the callback once one is set, in which case openPort simply returns, so isPortOpen has to be asked as well. Both ways give false and a debug line with the port's name. Reusing the same RtMidiOut after a failure should be fine, since no connection has been made, but this is worth confirming against the installed RtMidi version.

Errors from creating the RtMidiOut or from listing the ports still reach the outer catch and still return nullptr. Trying another port does not help when the sequencer itself is unreachable. When ChoosePort returns -1 in the first round, the log says "MIDI: no output port" as before. When it returns -1 after failures, the text is "MIDI: no output port left", so the two situations can be told apart.

Callers can notice one more consequence. With "Midi Through Port-0" and "Synth", where "Synth" refuses, they get none today and will get an output on the through port. That matches the idea that a through port is the last resort, and callers can already recognise it through IsThroughPort. The opening comment, which says that Open returns none after an error, has to be mended accordingly.

For tests, the existing ChoosePort cases must pass untouched. A useful further case is the list that is left after a refusal: "Midi Through Port-0" with "Synth B" must give 1, and "Midi Through Port-0" alone must give 0. The loop in Open needs a real sequencer with a port that refuses, for instance one held exclusively by another client. Such a check should pin down that PortName is the second port's name, and that Open returns none when the only port refuses.

@@ -1,8 +1,10 @@
 /*
  * Wraps an RtMidi ALSA output behind IMidiOut. Open lists the port names, lets ChoosePort pick
  * one, opens it, and hands the RtMidiOut to a new CRtMidiOut; that object's destructor closes the
- * port. Errors thrown by RtMidi in opening, sending and closing are caught and only logged. Open
- * returns none in that case, while Send and the destructor go on as if nothing happened.
+ * port. A port that does not open is passed over, and ChoosePort picks again among the others.
+ * Errors thrown by RtMidi in opening, sending and closing are caught and only logged. Open returns
+ * none when no port opens or the sequencer fails, while Send and the destructor go on as if nothing
+ * happened.
  */
 #include "melody/midi/CRtMidiOut.h"
 
@@ -10,6 +12,7 @@
 
 #include <RtMidi.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +22,21 @@
 void LogRtMidiError(RtMidiError::Type, const std::string& text, void*)
 {
     qCDebug(lcMidi) << "MIDI:" << text.c_str();
+}
+
+// Opens the port with this number and tells whether that worked. A refusal can come as an exception
+// or only show in isPortOpen; both give false, so that the caller can try another port.
+bool TryOpenPort(RtMidiOut& out, unsigned number, const std::string& name)
+{
+    try {
+        out.openPort(number, "TORV preview");
+        if (out.isPortOpen())
+            return true;
+        qCDebug(lcMidi) << "MIDI: port did not open:" << name.c_str();
+    } catch (const RtMidiError& error) {
+        qCDebug(lcMidi) << "MIDI open:" << name.c_str() << error.getMessage().c_str();
+    }
+    return false;
 }
 }
 
@@ -35,7 +53,7 @@
 int CRtMidiOut::ChoosePort(const std::vector<std::string>& names)
 {
     // Example: {"Midi Through Port-0", "Synth"} gives 1, {"Midi Through Port-0"} alone gives 0,
-    // and an empty list gives -1.
+    // and an empty list gives -1, which ends the search in Open.
     int through = -1;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!IsThroughName(names[i]))
@@ -61,23 +79,35 @@
         auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "TORV");
         // From here on, RtMidi's warnings go to the debug log through LogRtMidiError.
         out->setErrorCallback(&LogRtMidiError, nullptr);
-        std::vector<std::string> names;
-        for (unsigned i = 0; i < out->getPortCount(); ++i)
-            names.push_back(out->getPortName(i));
-        const int port = ChoosePort(names);
-        if (port < 0) {
-            qCDebug(lcMidi) << "MIDI: no output port";
-            return nullptr;
+        // The names of the ports that did not open. Each failed round adds one, so the loop ends.
+        std::set<std::string> refused;
+        for (;;) {
+            // The ports are listed afresh each round, because their numbers shift when one goes
+            // away. names[k] belongs to the port with the number numbers[k].
+            std::vector<std::string> names;
+            std::vector<unsigned> numbers;
+            for (unsigned i = 0; i < out->getPortCount(); ++i) {
+                const std::string listed = out->getPortName(i);
+                if (refused.count(listed) == 0) {
+                    names.push_back(listed);
+                    numbers.push_back(i);
+                }
+            }
+            const int chosen = ChoosePort(names);
+            if (chosen < 0) {
+                qCDebug(lcMidi) << (refused.empty() ? "MIDI: no output port"
+                                                    : "MIDI: no output port left");
+                return nullptr;
+            }
+            const std::string& name = names[static_cast<std::size_t>(chosen)];
+            if (TryOpenPort(*out, numbers[static_cast<std::size_t>(chosen)], name)) {
+                qCDebug(lcMidi) << "MIDI: playing on" << name.c_str();
+                // The constructor is private, so std::make_unique cannot reach it and plain new is
+                // used inside the class.
+                return std::unique_ptr<IMidiOut>(new CRtMidiOut(std::move(out), name));
+            }
+            refused.insert(name);
         }
-        const std::string& name = names[static_cast<std::size_t>(port)];
-        out->openPort(static_cast<unsigned>(port), "TORV preview");
-        // A port that is not open after openPort yields no output, just as an exception would.
-        if (!out->isPortOpen())
-            return nullptr;
-        qCDebug(lcMidi) << "MIDI: playing on" << name.c_str();
-        // The constructor is private, so std::make_unique cannot reach it and plain new is used
-        // inside the class.
-        return std::unique_ptr<IMidiOut>(new CRtMidiOut(std::move(out), name));
     } catch (const RtMidiError& error) {
         qCDebug(lcMidi) << "MIDI open:" << error.getMessage().c_str();
         return nullptr;
